The bitmap, icon and PNG writers can return true for a file that is not completely on disk: when the last bytes fail to go out, for example because the disk is full, nobody is told. A failed write also destroys the picture that a previous run left at that path. Please make the result reliable, so that true means the system accepted the whole file, and a failed write leaves an existing picture as it was. The bytes of a successful picture must not change. It is acceptable that an existing file is replaced instead of rewritten in place, and that the target folder must allow new files.

All three writers finish in the same way. They open a `std::ofstream` on the final path, insert the complete contents with one `<<`, and return `static_cast<bool>(file)`. The bitmap writer does this through `save`, while the icon and PNG writers each repeat the three statements themselves. So there is one weakness in three copies, and I want to end up with one correct copy.

The first problem is when the stream is tested. An `ofstream` buffers its output, so a successful `<<` only says that the stream accepted the bytes. Some or all of them may still be in the buffer when the `return` expression is evaluated. They are flushed afterwards, in the destructor of `file`, and a failure there has no way to reach the caller. The comment in `save` says that the stream is false if opening or writing failed, but this holds only for the writing that has already happened by then.

The result matters to the caller. `main.cpp` combines the results of these functions into `ok`, so a single false is enough to mark the run as failed. With the present lines, a run can end with `ok` true and a picture that is cut short or empty.

The second problem is the open itself. Constructing `std::ofstream file(path, std::ios::binary)` truncates whatever is at `path` before a single byte is written. If the write then fails, the good picture from an earlier run is gone and a damaged one has its name. Anything that only looks at whether the file exists, or at its time stamp, would probably take it for a finished picture.

Take a finished picture of 500 bytes, an existing good file at the path, and a disk with no free space. Under the present lines, opening truncates the old file. If the stream keeps the 500 bytes in its buffer, which is likely for such a small amount, `<<` succeeds and the function returns true. The flush in the destructor may then fail, unless the truncation itself has freed enough room, and what remains is an empty file and a reported success. Under the new lines, the 500 bytes go to a second file beside the old one, `close` fails to flush them, the function returns false, and the old picture still has its content.

For the first problem the cure is to call `file.close()` before testing the stream. `close` flushes the buffer and sets the failbit if flushing or closing fails, so the test afterwards covers everything up to the handover to the operating system. Calling `flush` alone would catch most failures, but `close` can report an error of its own, and the file has to be closed before the next step anyway. If the open failed, the stream is already false and `close` leaves it false, so that case needs no separate branch. I put this in a small function, `writeAll`.

For the second problem I considered writing in place and deleting the file after a failure. That would avoid a truncated picture under the final name, but the earlier picture would still be lost. Writing to a neighbouring name and renaming it at the end keeps the earlier picture until its replacement is complete. The neighbour is `path` with `.part` appended, so it is in the same folder and normally on the same file system, which a rename requires. It also gets a different name for each picture, so the icon and the PNG files do not interfere with each other.

For the rename I choose `std::filesystem::rename` over `std::rename`. The C function may refuse to replace an existing file on Windows, and a repeated run always meets existing files. The filesystem version is specified to replace an existing file. The code already needs C++17, because it passes `packed.data()` as a writable buffer, so the header is available. I use the overload with `std::error_code`, since these functions report failure through their return value and should not start to throw.

A failure in either step ends the same way: `save` removes the `.part` file and returns false. If the `.part` file was never created, `std::filesystem::remove` simply finds nothing to remove. Its own error is deliberately ignored, because the result is already false. If the program is killed halfway, a `.part` file can remain, but the next run opens the same name and truncates it, so it does no harm.

Replacing a file is not quite the same as rewriting it, and I accept the differences. The folder must permit new files, even when the picture already exists. The new file has fresh default permissions, and a symbolic link at the path is replaced instead of followed. For a tool that generates pictures into an output folder, this should be fine. I also make no promise about power loss: `close` hands the bytes to the system but does not force them onto the device.

`save` currently takes a `Bytes`, while the icon and PNG writers hold their finished contents in a `std::string`. I let `save` take the string, so `writeBitmapFile` passes `out.text()`, `writeIconFile` passes `whole` and `writePngFile` passes `out`. How those strings are built does not change, so a successful file has the same bytes as before. The public signatures stay as they are, and calls such as the one that writes the 32 and 16 pixel icon images need no adjustment. The opening comment of the file says that the writers return whether the stream stayed good, so it has to describe the new behaviour.

A test should write a picture over an existing file and check that the result is true, that the contents are the new ones, and that no `.part` file remains. A failure is easy to provoke without a full disk: if a non-empty directory already has the `.part` name, the open fails, and the test can check for false and an untouched earlier picture. A non-empty directory at the final path exercises the failing rename, after which the `.part` file must be gone. The late flush is harder to provoke portably; on Linux, a very small file system would do. Each of the three writers deserves at least the success case, since they now depend on the same function.

@@ -1,7 +1,9 @@
 /*
  * Serialises Raster pictures as 4-bit BMP, multi-image ICO, and palette PNG files, each built
- * whole in memory and written in one go, returning whether the stream stayed good. Bytes
- * accumulates the little-endian fields of BMP and ICO. A BMP is a 14-byte file header, the info
+ * whole in memory and then saved by way of a neighbouring .part file, which takes the final name
+ * only once every byte is in it. The writers return whether that worked; when it did not, a file
+ * already at the path keeps its content. Bytes accumulates the little-endian fields
+ * of BMP and ICO. A BMP is a 14-byte file header, the info
  * header, the 16-entry palette and the colour rows. An ICO is a 6-byte header and one 16-byte
  * directory entry per image, followed by each image body: an info header stating double height,
  * the palette, the colour rows and the 1-bit AND mask. A PNG is a sequence of big-endian chunks
@@ -9,7 +11,9 @@
  */
 #include "bitmap_files.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -115,11 +119,35 @@
     }
 }
 
-bool save(const std::string& path, const Bytes& bytes) {
+// Writes the bytes to a file of their own and returns whether the system accepted all of them.
+bool writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
-    file << bytes.text();
-    // The stream is false if opening or writing failed.
+    file << bytes;
+    // The stream may still hold bytes in its buffer here, so a full disk can show up as late as
+    // the last flush. Closing flushes them while the result can still be reported; the destructor
+    // would drop the error.
+    file.close();
+    // The stream is false if opening, writing or closing failed.
     return static_cast<bool>(file);
+}
+
+// Puts a complete file at the path, or returns false and leaves what was there before.
+bool save(const std::string& path, const std::string& bytes) {
+    // Opening the path itself would empty an existing picture before the new one is safe. The
+    // neighbour is in the same folder, so that a rename is enough to put it in place. One left
+    // over from an interrupted run is simply overwritten.
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (writeAll(partial, bytes)) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The picture has failed already, so an error in tidying up changes nothing.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 } // namespace
@@ -139,7 +167,7 @@
     infoHeader(out, picture, picture.height(), imageBytes);
     palette(out);
     colourRows(out, picture, NoTransparency);
-    return save(path, out);
+    return save(path, out.text());
 }
 
 bool writeIconFile(const std::string& path, const std::vector<Raster>& images,
@@ -182,9 +210,7 @@
     for (const Bytes& body : bodies) {
         whole += body.text();
     }
-    std::ofstream file(path, std::ios::binary);
-    file << whole;
-    return static_cast<bool>(file);
+    return save(path, whole);
 }
 
 namespace {
@@ -257,7 +283,5 @@
     }
     pngChunk(out, "IDAT", packed);
     pngChunk(out, "IEND", "");
-    std::ofstream file(path, std::ios::binary);
-    file << out;
-    return static_cast<bool>(file);
-}
+    return save(path, out);
+}
